The form sizer benchmark sizes every box to 2.0 by 0.5, which is less than the bench design's content needs. Time spent distributing leftover width and height therefore goes unmeasured, and a slowdown there would not show. Please also measure boxes that are larger than their content, over the same box counts, and keep the present benchmark's name and target size so that its results stay comparable.

The timed loop constructs a `CFormSizer` for each box and calls `SizeWidth(2.0)` and `SizeHeight(0.5)` with those literals. The bench fields are never measured narrower than 1.0, and one row of the design has a field in each of its three columns. The content is therefore wider than the target in every box, and it is also taller than 0.5. The sizer is documented to spread spare width over the columns, but with these targets there is no spare width to spread, so that work is missing from the measurement.

I want both situations measured with the same loop. Setup, the untimed creation of the boxes, the summed widths and the item count should be identical, because then the two results differ only through the target size. So I turn the present body into `SizeFormPerBox`, which takes a width and a height, and put two small benchmark functions on top of it. `BM_FormSizerPerBox` passes 2.0 and 0.5 as today. `BM_FormSizerSpareRoom` passes 8.0 and 2.0.

Registering one function twice with `BENCHMARK_CAPTURE` would be shorter, but it adds a case label to the benchmark name, so saved results for `BM_FormSizerPerBox` would no longer match. Encoding the size as a second benchmark argument would change the reported name as well. I also avoid a new name that begins with `BM_FormSizerPerBox`, since a filter on the present name would then select both. Each function has its own registration, so `Complexity()` fits each family separately and does not mix the two cases.

The larger target has to leave room at every scale, not just at the smallest. At scale 1.00 a full row needs at least 3 * 1.0 = 3.0, which already exceeds 2.0, so the present call leaves nothing to distribute. At scale 1.30 the widest of the seven fields is 1.6 * 1.30 = 2.08, so three columns need at most 6.24 plus gaps, which stays under 6.4. A target of 8.0 then leaves more than 1.5 even in the widest box. For the height, two rows and two strips of 0.2 make 0.8 before gaps and padding. That is above 0.5 and well below 2.0. The row pass probably also takes a different path when height is left over, so I enlarge both dimensions together.

These figures depend on the bench design and on the item widths, so I state them in comments beside the two functions, where someone who changes the design can check them again. No assertion guards them. A useful check is to run both families and confirm that the names under `BM_FormSizerPerBox` are as before and that `BM_FormSizerSpareRoom` reports 1000, 10000 and 100000 boxes. A one-time look at the column widths of a box sized to 8.0 should also show them wider than their measured items.

@@ -170,9 +170,9 @@
     std::vector<SItem> m_items;
 };
 
-// Sizes the content of every box of a chart: one sizer per box, a width pass and a height pass
-// over the design's cells. Near-linear in the boxes.
-void BM_FormSizerPerBox(benchmark::State& state)
+// Sizes the content of every box of a chart to the given width and height: one sizer per box, a
+// width pass and a height pass over the design's cells. Near-linear in the boxes.
+void SizeFormPerBox(benchmark::State& state, double width, double height)
 {
     // The model and the box layer are started before the project and its design are made.
     StartModel();
@@ -201,8 +201,8 @@
         for (CBenchBox& box : contents) {
             nsLayoutBox::CFormSizer sizer(design.Get(), &box, nullptr);
             // The width pass comes before the height pass on the same sizer.
-            sizer.SizeWidth(2.0);
-            sizer.SizeHeight(0.5);
+            sizer.SizeWidth(width);
+            sizer.SizeHeight(height);
             // Summing the widths and handing the total to DoNotOptimize gives the sizing a result
             // that must be kept.
             total += box.Width();
@@ -211,6 +211,14 @@
     }
     state.SetComplexityN(boxes);
     state.SetItemsProcessed(state.iterations() * boxes);
+}
+
+// Boxes smaller than their content. A field is at least 1.0 wide and one row has a field in each
+// of the three columns, so 2.0 is always too narrow; two rows and two strips of 0.2 do not fit
+// into 0.5 either. The sizer has no spare room to give out.
+void BM_FormSizerPerBox(benchmark::State& state)
+{
+    SizeFormPerBox(state, 2.0, 0.5);
 }
 BENCHMARK(BM_FormSizerPerBox)
     ->Arg(1000)
@@ -219,4 +227,18 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Boxes larger than their content, so that spare width and height are given out as well. At the
+// largest scale the widest of the seven fields takes 1.6 * 1.30 = 2.08: three columns and their
+// gaps stay under 6.4 of the 8.0, and the rows and strips under 1.0 of the 2.0.
+void BM_FormSizerSpareRoom(benchmark::State& state)
+{
+    SizeFormPerBox(state, 8.0, 2.0);
+}
+BENCHMARK(BM_FormSizerSpareRoom)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
